The reopen and tray-menu tests prove less than they claim. The reopen test never checks that the console comes back when nothing was selected, so a reopen that only resets the selection would pass. Both tests put the console away by hiding it, without confirming that it went away, and neither tries a minimised console, although users without a tray end up with one. Reopening, "Settings…" and "Open Zarvo" should each be shown to bring back the console from hidden and from minimised, as the same single window, starting from a console confirmed to be away.

The weakest point is the second half of ReopenShowsTheLastSelectedPane. It hides the console, clears the selection, calls applicationShouldHandleReopen(false) and then checks two things: the return value is true, and the selection is ConsoleItem::messages(). It never asks whether the console is on screen. The first half of the same test does ask, through consoleShown, so the omission looks like an oversight rather than a decision.

A concrete case shows what that costs. Suppose the delegate handled an empty selection by setting messages and returning true, but forgot to open the window. After hide() the console's isVisible() is false and stays false, the return value is true, and the selection is messages. Both present checks pass while the user is left looking at an empty desktop. With a consoleShown check after the call, the same faulty delegate gives false where true is expected, and the test fails.

The second gap is the state from which the tests start. Both the reopen test and TrayMenuActions put the console away with hide() only. The application has two ways of putting it away, though, because setCloseMinimises decides whether a close request hides the window or minimises it. SecondLaunchShowsTheConsole already runs both ways, but a reopen called directly on the delegate and the two tray entries are tried against a hidden console alone.

The two states are different enough to matter. A hidden window has isVisible() false, so almost any code that shows it again will do. A minimised window has isVisible() true with Qt::WindowMinimized among its window states, and consoleShown returns false for it only because of that second condition. Code that skipped opening the console because isVisible() was already true would work for the hidden case and do nothing for the minimised one. The present tests cannot tell such code from correct code.

The third gap is smaller. The comment in TrayMenuActions says that finding the console shown proves that the action did it, because it was hidden beforehand. Nothing confirms that it was hidden. SecondLaunchShowsTheConsole does confirm it, with ASSERT_FALSE(consoleShown(*t.app)) straight after the close. I want the same certainty in the other two tests, so that each later check on consoleShown really measures a change.

All three tests therefore need the same preparation, and I put it in one function, putConsoleAway, beside consoleShown. It takes the application and the way of going away, chooses that way with setCloseMinimises, closes the window and reports whether the result is what was asked for. I considered repeating the three statements from the second-launch test at each of the four new call sites, but then each copy could lose its check again, which is how the gap in the reopen and tray tests looks today.

I close the window rather than call hide() or set the window state directly. Closing is what a user does, it goes through the registry's own choice between hiding and minimising, and the second-launch test already relies on it. Setting the minimised state by hand would also reach the state I want, but it would need a separate branch in the function and would bypass the setting that produces this state in practice.

The function returns a testing::AssertionResult, not void with ASSERT macros inside. A fatal failure in a void helper leaves only the helper, and the calling test would carry on with a console in the wrong state. With a result, the caller writes ASSERT_TRUE around the call, the test stops there, and the message says which expectation was broken. GoogleTest is already in use here, so this needs no new include.

It checks three things. First, the console must be shown at the start; otherwise "away" afterwards would mean nothing, and this also covers a console that does not exist, since consoleShown is false for a null window. Secondly, consoleShown must be false after the close. Thirdly, isVisible() must equal minimise. Without that last comparison, a pass labelled "minimised" could quietly run against a hidden window, and the new coverage would exist in name only.

For minimise set to false, the expected values after the close are isVisible() false and consoleShown false. For true they are isVisible() true and consoleShown false. The second-launch test reads consoleShown immediately after close() in both modes, so no turn of the event loop should be needed before the checks. I keep that order and add no waiting.

In the reopen test I run both halves for each way of going away, on one application. Each half begins from a confirmed absence, and I assert that hasVisibleWindows() is false before the first reopen. The registry's header defines that function as true only for a window that is shown and not minimised, so false is the right value in both modes. The second half then passes the same live value in place of the literal false, which keeps the argument the delegate receives unchanged and makes the call resemble a real reopen.

The selection checks stay meaningful across the passes. Within a pass the selection goes from history, which must survive the reopen, to empty, which must become messages. The second pass sets history again before its first reopen, so nothing carried over from the first pass can satisfy its checks. In the tray test the order is settings and then messages in each pass, so each action again has to move the selection away from the value the previous one left.

At the end of each pass I also count the windows named "main" and expect 1. Restoring a minimised console by building a second one would satisfy consoleShown, because the registry could simply point at the newcomer. windowsNamed looks through Qt's own top-level windows, so a leftover console would still be counted. The second-launch test already makes the same check after its hand-over.

SecondLaunchShowsTheConsole keeps its behaviour and swaps its own close and check for the shared function, which is slightly stricter because it also confirms the starting state and the way of going away. The quit checks at the end of the tray test stay outside the loop, since quitting happens once per application. Nothing in the application has to change: reopening probably goes through the window registry's openWindow, whose header says that it shows and restores a window, and the tray entries probably take the same route. I expect all of the new checks to hold with the program as it stands.

@@ -53,6 +53,24 @@
 {
     QQuickWindow *w = app.windows().window(QStringLiteral("main"));
     return w && w->isVisible() && !(w->windowStates() & Qt::WindowMinimized);
+}
+
+// Closes a console that is on screen, so that it ends up minimised or hidden as asked. Fails when
+// it was not shown before, or is not away afterwards in the way asked for; a test that then finds
+// it shown knows that something has brought it back.
+testing::AssertionResult putConsoleAway(LumaroMenuApp &app, bool minimise)
+{
+    if (!consoleShown(app))
+        return testing::AssertionFailure() << "the console was not shown to begin with";
+    app.windows().setCloseMinimises(QStringLiteral("main"), minimise);
+    QQuickWindow *main = app.windows().window(QStringLiteral("main"));
+    main->close();
+    if (consoleShown(app))
+        return testing::AssertionFailure() << "the console is still shown after closing";
+    // Qt calls a minimised window visible and a hidden one not, which tells the two ways apart.
+    if (main->isVisible() != minimise)
+        return testing::AssertionFailure() << "the console was not " << (minimise ? "minimised" : "hidden");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,11 +198,9 @@
         SCOPED_TRACE(minimise ? "minimised" : "hidden");
         test::ShellTestApp t;
         ASSERT_EQ(t.app->launch(), LumaroMenuApp::Launch::running);
-        t.app->windows().setCloseMinimises(QStringLiteral("main"), minimise);
-        t.app->windows().window(QStringLiteral("main"))->close();
-        // Makes sure the console is really away, so that showing it later can only be the second
+        // The console is really away from here on, so that showing it later can only be the second
         // launch's doing.
-        ASSERT_FALSE(consoleShown(*t.app));
+        ASSERT_TRUE(putConsoleAway(*t.app, minimise));
 
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -209,24 +225,36 @@
     }
 }
 
-// Reopening shows the console without touching the selection: history stays selected. Only when
-// nothing is selected does it fall back to messages.
+// Reopening shows the console, whether it was hidden or minimised, without touching the selection:
+// history stays selected. Only when nothing is selected does it fall back to messages, and the
+// console is shown then too.
 TEST(LumaroMenuApp, ReopenShowsTheLastSelectedPane)
 {
     test::ShellTestApp t;
     ASSERT_EQ(t.app->launch(), LumaroMenuApp::Launch::running);
-    t.app->windows().window(QStringLiteral("main"))->hide();
-    t.app->delegate().nav()->setSelection(ConsoleItem::of(ConsoleItem::Kind::history));
-    EXPECT_TRUE(t.app->delegate().applicationShouldHandleReopen(t.app->windows().hasVisibleWindows()));
-    EXPECT_TRUE(consoleShown(*t.app));
-    EXPECT_EQ(t.app->delegate().nav()->selection(), ConsoleItem::of(ConsoleItem::Kind::history));
-
-    t.app->windows().window(QStringLiteral("main"))->hide();
-    t.app->delegate().nav()->setSelection(std::nullopt);
-    EXPECT_TRUE(t.app->delegate().applicationShouldHandleReopen(false));
-    EXPECT_EQ(t.app->delegate().nav()->selection(), ConsoleItem::messages());
-}
-
+    for (bool minimise : { false, true }) {
+        SCOPED_TRACE(minimise ? "minimised" : "hidden");
+        ASSERT_TRUE(putConsoleAway(*t.app, minimise));
+        t.app->delegate().nav()->setSelection(ConsoleItem::of(ConsoleItem::Kind::history));
+        // A minimised console must not count as a visible window, or the reopen would be told that
+        // there is nothing to bring back.
+        ASSERT_FALSE(t.app->windows().hasVisibleWindows());
+        EXPECT_TRUE(t.app->delegate().applicationShouldHandleReopen(t.app->windows().hasVisibleWindows()));
+        EXPECT_TRUE(consoleShown(*t.app));
+        EXPECT_EQ(t.app->delegate().nav()->selection(), ConsoleItem::of(ConsoleItem::Kind::history));
+
+        ASSERT_TRUE(putConsoleAway(*t.app, minimise));
+        t.app->delegate().nav()->setSelection(std::nullopt);
+        EXPECT_TRUE(t.app->delegate().applicationShouldHandleReopen(t.app->windows().hasVisibleWindows()));
+        EXPECT_TRUE(consoleShown(*t.app));
+        EXPECT_EQ(t.app->delegate().nav()->selection(), ConsoleItem::messages());
+        // Both reopenings brought back the one console instead of building another.
+        EXPECT_EQ(windowsNamed(QStringLiteral("main")).size(), 1);
+    }
+}
+
+// The menu has its entries in order, the two that lead to the console bring it back whether it was
+// hidden or minimised, and the last one quits.
 TEST(LumaroMenuApp, TrayMenuActions)
 {
     test::ShellTestApp t;
@@ -255,18 +283,23 @@
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
 
-    // The console is hidden before each action, so finding it shown proves that the action did it.
-    t.app->windows().window(QStringLiteral("main"))->hide();
-    settings->trigger();
-    EXPECT_TRUE(consoleShown(*t.app));
-    EXPECT_EQ(t.app->delegate().nav()->selection(), ConsoleItem::settings());
-
-    t.app->windows().window(QStringLiteral("main"))->hide();
-    open->trigger();
-    EXPECT_TRUE(consoleShown(*t.app));
-    // Unlike a reopen, this entry moves the selection: it was settings after the previous action
-    // and is messages now.
-    EXPECT_EQ(t.app->delegate().nav()->selection(), ConsoleItem::messages());
+    // The console is put away before each action, so finding it shown proves that the action did
+    // it.
+    for (bool minimise : { false, true }) {
+        SCOPED_TRACE(minimise ? "minimised" : "hidden");
+        ASSERT_TRUE(putConsoleAway(*t.app, minimise));
+        settings->trigger();
+        EXPECT_TRUE(consoleShown(*t.app));
+        EXPECT_EQ(t.app->delegate().nav()->selection(), ConsoleItem::settings());
+
+        ASSERT_TRUE(putConsoleAway(*t.app, minimise));
+        open->trigger();
+        EXPECT_TRUE(consoleShown(*t.app));
+        // Unlike a reopen, this entry moves the selection: it was settings after the previous
+        // action and is messages now.
+        EXPECT_EQ(t.app->delegate().nav()->selection(), ConsoleItem::messages());
+        EXPECT_EQ(windowsNamed(QStringLiteral("main")).size(), 1);
+    }
 
     EXPECT_FALSE(t.app->delegate().hasTerminated());
     quit->trigger();
